The run record tests accept any drawn seed that matches between standard error and the result file, even an empty one, and never check that it repeats the run. Require a non-empty seed, and prove on a randomised diversity run that the recorded seed reproduces its results.

FilesRecordVersionCommandAndSeed cuts theSeed out of the "Seed: " line on standard error, and its later expectations probably build the expected record from that same string. This makes the check circular, because it shows only that two places agree. If the program printed "Seed: " followed directly by a second space, find(' ', 6) would return 6, substr(6, 0) would give an empty string, and an equally empty seed in the result file would match it. A plausible number that the run never used would pass too. The record exists so that a run can be repeated, and the test does not establish that.

I make two changes. The existing test asserts that theSeed is not empty right after extracting it, so the example above stops there and prints the offending line. A new test then uses the seed for its purpose: it runs diversity without a seed, reads the drawn one from pop.stats, runs the same arguments again with --seed, and compares both files. I choose diversity over another summary run because its statistics file should hold one row per randomisation. With 20 rows, a wrong seed is very unlikely to give the same text, whereas a few P values from 5 randomisations could coincide by chance.

The two files cannot be identical byte for byte, since one records a drawn seed and the other a given one. The fixture's WithoutRecord drops the program, command and seed lines, so the comparison covers everything else. I check the second file's seed line separately: if the first run drew 4711, the repeat must say "Seed: 4711" without the remark about drawing.

Both runs write to the same name, so I delete pop.stats between them. Otherwise a second run that wrote nothing would leave the first file in place, and the results would be compared with themselves. Keeping the name also means that any mention of it in the file cannot cause a difference. The deletion needs the filesystem header, which I include directly rather than rely on the fixture for it.

@@ -3,6 +3,7 @@
 // loci, and --table-only, which leaves the table alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
   const std::vector<std::string> theTold = LinesStarting(mCliErr, "Seed: ");
   ASSERT_EQ(theTold.size(), 1u) << mCliErr;
   const std::string theSeed = theTold[0].substr(6, theTold[0].find(' ', 6) - 6);
+  ASSERT_FALSE(theSeed.empty()) << theTold[0];
   const std::string theFile = ReadFile("drawn.summary");
   // Options in the command's order, quoted for a shell where needed; --jobs,
   // --quiet and --output change no byte of the results and are left out.
@@ -72,6 +74,24 @@
               std::vector<std::string>{"Command: tessarin diversity 'my data.txt' --pairwise"});
   }
   EXPECT_EQ(mCliErr, "");
+}
+
+TEST_F(RunRecordTest, RecordedDrawnSeedRepeatsTheRun) {
+  WriteFile("pop.txt", kData);
+  std::vector<std::string> theArgs = {"diversity", "pop.txt", "--randomizations", "20", "--quiet"};
+  ASSERT_EQ(RunCommandLine(theArgs), 0) << mCliErr;
+  const std::string theDrawn = ReadFile("pop.stats");
+  const std::vector<std::string> theSeeds = LinesStarting(theDrawn, "Seed: ");
+  ASSERT_EQ(theSeeds.size(), 1u) << theDrawn;
+  const std::string theSeed = theSeeds[0].substr(6, theSeeds[0].find(' ', 6) - 6);
+  // The first file goes, so that the text compared is the second run's own.
+  std::filesystem::remove("pop.stats");
+  theArgs.push_back("--seed");
+  theArgs.push_back(theSeed);
+  ASSERT_EQ(RunCommandLine(theArgs), 0) << mCliErr;
+  const std::string theRepeat = ReadFile("pop.stats");
+  EXPECT_EQ(LinesStarting(theRepeat, "Seed: "), std::vector<std::string>{"Seed: " + theSeed});
+  EXPECT_EQ(WithoutRecord(theRepeat), WithoutRecord(theDrawn));
 }
 
 TEST_F(RunRecordTest, ManySingleLociInOneShortLine) {
